The conversions test for the game's and the editor's text tables compares the listed printf conversions only with what each row declares, not with what its English and German texts contain. A translation with a wrong, missing or reordered conversion would pass that comparison, although the program would then format the wrong arguments. The test should check the conversions in every text, in both languages, against the list.

The loop over the rows looks up `row.index` in `table.conversions` and compares the result with `row.conversions`. That field is a declaration standing beside the texts in `TEXT_ROW`, so the comparison shows that two hand-written lists agree. It says nothing about `row.english` or `row.german`, which are the strings that reach the formatting call. The test name promises that conversions are exactly the listed ones, and this loop does not establish that for the texts themselves.

Suppose a row declares "%d", the list says "%d", and the German text reads "Noch %s Tage". The present comparison sees "%d" on both sides and passes. With the new lines, `ConversionsOf` returns "%s" for the German text, which differs from "%d", so the check fails and names the table, the index and the language. As a second example, take a row without conversions whose text contains "50 % der". The declaration is empty and so is the listing, so the row passes today. The new helper returns "% d", which differs from the empty string, and the stray percent sign is reported.

`TextRuleBroken` is documented to demand exactly the row's conversions and no other '%', so the tool itself probably rejects such texts when it writes the files. I still want the test to read the texts on its own. If the expectation rests on that function alone, a mistake in its scanning weakens the tool and the test together. Calling it here would also need a `FONT` and would mix width and glyph rules into a check about conversions. A small scanner in the test is independent of the tool and compares directly with the list.

The scanner takes everything from a '%' up to and including the next 'd' or 's', and joins the pieces with one blank, which is the form `TEXT_ROW::conversions` uses. This keeps "%ld" and "%02d" whole, so a wrong length modifier or a lost zero padding shows up as well as a wrong letter. When neither letter follows, the rest of the text is taken, so a lone '%' at the end still gives a non-empty result. Order matters too: a translation that swaps a number and a string is wrong, because printf arguments are positional.

I keep the comparison of `row.conversions` with the list, since the declaration must stay right as well. The expected string is now computed once per row and shared by the three comparisons. The existing texts should satisfy the new check, given the documented rule that they are written under. The test should pin down that both languages of a listed id hold its conversions in order, and that both languages of an unlisted id hold no '%' at all.

@@ -99,6 +99,24 @@
     }
 }
 
+/// The printf conversions that the text itself holds, in order with a blank
+/// between, the form of TEXT_ROW::conversions. Each runs from its '%' to the
+/// next 'd' or 's'; without one it takes the rest of the text, so a stray
+/// '%' shows up as well.
+std::string ConversionsOf(const std::string& text)
+{
+    std::string conversions;
+    size_t start = text.find('%');
+    while (start != std::string::npos) {
+        const size_t letter = text.find_first_of("ds", start);
+        const size_t end = letter == std::string::npos ? text.size() : letter + 1;
+        if (!conversions.empty()) conversions += ' ';
+        conversions.append(text, start, end - start);
+        start = text.find('%', end);
+    }
+    return conversions;
+}
+
 /// The text with each conversion replaced by the widest thing it can print:
 /// a 32-bit number with its sign, two digits for "%02d", and the longest of
 /// the texts that the program inserts for "%s".
@@ -128,8 +146,14 @@
         const std::vector<TEXT_ROW> rows = table.rows();
         for (const TEXT_ROW& row : rows) {
             const auto listed = table.conversions.find(row.index);
-            EXPECT_EQ(row.conversions, listed == table.conversions.end() ? "" : listed->second)
-                << table.base << " " << row.index;
+            const std::string expected = listed == table.conversions.end() ? "" : listed->second;
+            EXPECT_EQ(row.conversions, expected) << table.base << " " << row.index;
+            // The declaration alone proves nothing about the texts.
+            for (const bool german : {false, true}) {
+                const char* text = TextOf(row, german);
+                EXPECT_EQ(ConversionsOf(text), expected)
+                    << TextTableFile(table.base, german) << " " << row.index << ": " << text;
+            }
         }
         for (const bool german : {false, true}) {
             // 392 inserts a resolution (212-215), 463 a resource (464-468).
